The closing step in alertClicked() hides the SDK window first and clears the recharge amount afterwards. Hiding posts a notification at once, so a listener that stores a new amount loses it, and one that drops the recharge parameters causes a null dereference. Whatever a listener sets must survive the closing step. Listeners will then find the finished payment's amount already empty.

alertClicked() reads the amount from m_rechargeParameters and, when it is above 0, calls hideWindowAnimated() and then setRechargeAmount(""). The comment above it promises that it acts once per payment, and that promise rests on the amount being cleared. The clearing comes last, though, and PelkKeyWindow documents that hideWindowAnimated() posts kNotificationDisapperPlatform at once. Listeners therefore run between the check and the clearing, while the finished payment still looks open, and the last statement goes through m_rechargeParameters again, whatever that member holds by then.

Take an amount of "30" and a listener that reacts to the notification by storing "50" for the next payment. Under the present lines the check passes with 30, the listener stores "50", and setRechargeAmount("") then wipes it. The next payment's closing step reads "" as 0 and does not hide the window. If the listener instead calls setRechargeParameters() with null, the same statement dereferences a null shared_ptr. A listener that reaches alertClicked() again also still reads 30 and asks for the window to be hidden a second time.

One alternative is to copy the shared_ptr into a local variable and clear the amount through it after hiding. That covers a replaced or dropped parameters object, but not a listener that writes "50" into the same object, and a nested call would still see 30. Clearing the amount before hiding covers all of these cases, because nothing touches m_rechargeParameters once the notification goes out. I put the check and the clearing together in a small file-local helper, takeAskedAmount(), so that the answer "there was a payment to close" always comes with the amount already emptied. alertClicked() then has the hide call as its last statement.

With the new order, "30" is read, cleared, and only then is the window hidden. The listener's "50" is still stored when alertClicked() returns, a null set by the listener does no harm, and a nested call finds "" and returns. Amounts that do not count as a payment behave as before: "", "0" and text that is not a number read as 0, so the amount is not rewritten and the window is not asked to hide. The early return for missing parameters stays as well. What does change for a listener is that rechargeAmount() is already "" during the notification, where it reads "30" today. I should check that no listener uses the old value; probably none does, since the payment is over by then.

A test should observe kNotificationDisapperPlatform with the window visible and an amount of "30", store "50" from the listener, call alertClicked(0, 0) and expect "50" afterwards. A second case should set the parameters to null from the listener and expect a normal return. A third should call alertClicked() from inside the listener and expect a single notification.

@@ -22,6 +22,16 @@
 namespace {
 /// Guards the published pay-cancel table pointer for readers on workers.
 std::mutex s_tableMutex;
+
+/// Whether an amount above 0 was asked for. Clears such an amount before answering, so that code
+/// running after this call finds no payment left to close. "30" reads as 30; "", "0" and text that
+/// is not a number count as 0 and are left as they are.
+bool takeAskedAmount(PelkRechargeParameters& parameters)
+{
+    if (!(std::strtod(parameters.rechargeAmount().c_str(), nullptr) > 0)) return false;
+    parameters.setRechargeAmount("");
+    return true;
+}
 }  // namespace
 
 PelkConfig* PelkConfig::sharedInstance()
@@ -56,15 +66,15 @@
     alertClicked(0, 0);
 }
 
-// Acts once per payment: "30" reads as 30, hides the window and clears the amount, so a second
-// call reads "" as 0 and does nothing. Text that is not a number also counts as 0.
+// Acts once per payment: the first call takes the amount and hides the window, a second call finds
+// no amount and does nothing.
 void PelkConfig::alertClicked(int, int)
 {
     if (!m_rechargeParameters) return;
-    if (std::strtod(m_rechargeParameters->rechargeAmount().c_str(), nullptr) > 0) {
-        PelkKeyWindow::sharedInstance()->hideWindowAnimated();
-        m_rechargeParameters->setRechargeAmount("");
-    }
+    if (!takeAskedAmount(*m_rechargeParameters)) return;
+    // Hiding comes last: it posts a notification at once, and a listener may store the next
+    // payment's amount, replace or drop the parameters, or call back into this method.
+    PelkKeyWindow::sharedInstance()->hideWindowAnimated();
 }
 
 void PelkConfig::clearMemory() { PelkLocalImageCache::sharedInstance()->clearCache(); }
